Giving a dig event a new effect in the sound table takes a second entry in the preload list, and forgetting it means the effect is played without having been preloaded. The table also does not tell the whole story. The cursor event sits there with a null effect, the 0.4 s delay of the excellent result exists only as a comment, and setup recognises both events by comparing names. Effects named in the table should be preloaded automatically, a row's delay should be stated in the row, and setup should read as a few short steps. What is played, when, and the present preload order must stay as they are.

The table `kEffects` is meant to answer one question: which effect does an event play? Today it answers it for most rows and misleads for two. `GAME_EVENT_CURSOR_SELECTED` has `nullptr` where the effect should be, and `GAME_EVENT_RESULT_EXCELLENT` looks like an ordinary row whose 0.4 s delay is mentioned only in a trailing comment. The real behaviour of both is in the loop in `setupSounds`, which compares the event name with two string literals before it reaches the general branch.

That arrangement is fragile because the same text has to match in two places. If someone renames the excellent event in the table and misses the comparison, the row falls through to the general branch and `SE_2002` plays at once, with nothing to signal the mistake. The cursor row is worse: the same slip reaches `std::string(effect)` with a null pointer, which is undefined behaviour. The comment in the loop warns about exactly this, which tells me that the data has the wrong shape.

The second weakness is the preload list. The comment above `kFixedEffects` says that an effect newly given to an event has to be added there as well. `effectNames` copies that array, appends the cursor sounds, and never looks at `kEffects`. So the table can name an effect that nobody preloads, and neither the compiler nor the setup code notices.

Suppose I add a row that plays `SE_212` and forget the preload list. Under the present lines `effectNames()` still returns 86 names, none of them `SE_212`, while the listener calls `playSE("SE_212")` when the event arrives. The sound manager probably either loads the file in the middle of the dig or has nothing to play; which of the two still has to be checked there. Under the new lines `effectNames()` returns 87 names with `SE_212` last, so the effect is preloaded like the others.

For the rows I replace the pair with a small struct, `EffectEvent`, which holds the event, the effect and a delay that defaults to 0. Thanks to the default member initializer, the two-value rows compile as they stand, so I only touch the row that needs a delay. It becomes `{"GAME_EVENT_RESULT_EXCELLENT", "SE_2002", 0.4f}`, and the number that used to be in a comment is now the number the code uses.

I considered keeping the cursor event in the table, with an extra field that says how its effect is chosen. Only one event would ever use that field, and every reader of the table would still have to handle a row without an effect. The cursor sound depends on the data sent with the event, so it is not a fixed effect at all. I take it out of the table and register it in a function of its own, after which each row has a real effect name and the null case disappears.

This moves the cursor listener's registration from third place to after the table rows. The bus keeps its listeners per event name and calls them in registration order within that name. `setupSounds` adds only one listener for the cursor event, so the order between different events does not affect what is played.

For the preloading, the obvious idea is to drop the table's effects from `kFixedEffects` and build the list from both. That would reorder the names, and the class documents `effectNames` as being in preload order, so I do not want to disturb it. A compile-time check that the list covers the table would keep the order, but it would still demand the second entry. Instead, `effectNames` first builds the list as it does now and then appends any table effect that is not already in it.

Appending after the cursor sounds, rather than between the fixed names and the cursor sounds, means that a later addition never shifts an existing position. The search with `std::find` is linear, but it runs over fewer than a hundred short names once per table row at setup, so a set would gain nothing. It also takes care of effects shared by several events: `SE_110` appears in several rows, and it is found in the list each time, so it is never added twice.

With today's data the appended part is empty, because each effect in the table is already among the 61 fixed names. The result is still 61 names plus 25 cursor sounds, ending in `SE_1625`. I reword the comment above the array so that it describes the order and the fallback instead of asking for a double entry.

`setupSounds` itself currently does the preloading, registers the effects with their exceptions, and then spells out the music listeners. I split the registration into `listenForEffects`, `listenForCursor` and `listenForMusic` in the anonymous namespace. They need no declaration elsewhere, and the signature that the play scene and the tests call is unchanged. The music listeners keep their bodies, including the question to `isBattleRunning` at the moment the event arrives.

Lifetimes need care in the move. `listenForMusic` takes the track names and the callback by const reference, but its lambdas capture them by value, so each listener still owns its copies after `setupSounds` returns. In `listenForEffects` the effect is turned into a `std::string` before it is captured, and the delayed call copies it again, because that call runs after the listener has returned. The delay is captured by value as well, so no listener refers to the loop variable.

For the excellent event, the present lines match the name and call `qm_delay(0.4f, ...)` on the scene, which then plays `SE_2002`. Under the new lines the row's delay is 0.4f, which is above 0, so the listener makes the same `qm_delay` call with the same effect and the same parent. For a row such as `GAME_EVENT_LEVEL_UP` the delay is 0, so the plain listener is registered and `SE_504` is requested during the send, as it is now. I keep these two branches because sending a zero delay through `qm_delay` would postpone the ordinary effects.

A test should pin down that `effectNames()` has 86 distinct entries and still ends with `SE_1625`, since that shows the fallback adds nothing today. It should also check that the excellent event leaves no pending effect right after the send and requests `SE_2002` once 0.4 s have passed. For the cursor event, a length of 7 should give `SE_1607` and a send without data should give `SE_1601`. Since `<utility>` was there for the pair, I drop that include along with it.

@@ -9,7 +9,6 @@
 #include "play/ZDPlaySoundTable.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "foundation/QMUtils.h"
 #include "foundation/services/QMGameEvent.h"
@@ -24,11 +23,18 @@
 
 namespace {
 
-// Event -> the effect it plays, in registration order.
-const std::pair<const char*, const char*> kEffects[] = {
+// An event and the fixed effect it plays.
+struct EffectEvent {
+  const char* event;
+  const char* effect;
+  float delay = 0.0f;  // seconds from the event to the effect; 0 plays it at once
+};
+
+// In registration order. The cursor sound depends on the data sent with its event, so it is not
+// here but in listenForCursor.
+const EffectEvent kEffects[] = {
     {"GAME_EVENT_ITEM_STAMINA_RECOVERY", "SE_110"},
     {"GAME_EVENT_ITEM_SKILL_POINT_UP", "SE_110"},
-    {"GAME_EVENT_CURSOR_SELECTED", nullptr},  // the cursor sound of the route's length
     {"GAME_EVENT_ITEM_TIME_EXTENSION", "SE_110"},
     {"GAME_EVENT_TRAP_STAMINA_DAMAGE", "SE_106"},
     {"GAME_EVENT_TRAP_SKILL_POINT_DAMAGE", "SE_106"},
@@ -49,7 +55,7 @@
     {"GAME_EVENT_BTN_MENU", "SE_001"},
     {"GAME_EVENT_BTN_OK", "SE_001"},
     {"GAME_EVENT_BTN_CANCEL", "SE_002"},
-    {"GAME_EVENT_RESULT_EXCELLENT", "SE_2002"},  // 0.4 s after the event
+    {"GAME_EVENT_RESULT_EXCELLENT", "SE_2002", 0.4f},
     {"GAME_EVENT_LEVEL_UP", "SE_504"},
     {"GAME_EVENT_COUNTER", "SE_2004"},
     {"GAME_EVENT_SKILL_KOUSEKI_HENKA", "SE_202"},
@@ -79,8 +85,10 @@
     {"GAME_EVENT_TOOL_CHANGED", "SE_801"},
 };
 
-// The preload list is kept apart from the event table, so an effect newly given to an event has to
-// be added here as well to be preloaded. These 61 names and the 25 cursor sounds make up the 86.
+// The effects preloaded first, in preload order. An effect of the event table that is missing here
+// is still preloaded, after the cursor sounds, so only an effect that the table does not name has
+// to be added. Today the table names none that is missing: these 61 names and the 25 cursor sounds
+// make up the 86.
 const char* const kFixedEffects[] = {
     "SE_001",  "SE_002",  "SE_101",  "SE_102",  "SE_103",  "SE_104",  "SE_105",  "SE_106",  "SE_107",
     "SE_108",  "SE_109",  "SE_110",  "SE_111",  "SE_112",  "SE_113",  "SE_201",  "SE_202",  "SE_203",
@@ -114,11 +122,68 @@
   if (QMSoundManager* manager = sounds()) manager->fadeOutBGM(seconds, [] {});
 }
 
+// One listener per row of the event table.
+void listenForEffects(QMGameEvent* bus, kit::Node* scene) {
+  for (const EffectEvent& row : kEffects) {
+    // The effect name is copied into a string held by the listener, and copied again into a
+    // delayed call, which runs after the listener has returned.
+    const std::string effect = row.effect;
+    if (row.delay > 0.0f) {
+      bus->addListener(row.event, ZDPlaySoundTable::TAG, [scene, effect, delay = row.delay](void*) {
+        qm_delay(delay, [effect] { playSE(effect); }, scene);
+      });
+    } else {
+      bus->addListener(row.event, ZDPlaySoundTable::TAG, [effect](void*) { playSE(effect); });
+    }
+  }
+}
+
+// The cursor sound follows the length of the selected route.
+void listenForCursor(QMGameEvent* bus) {
+  bus->addListener("GAME_EVENT_CURSOR_SELECTED", ZDPlaySoundTable::TAG, [](void* data) {
+    // The sender passes a pointer to an int with the route's length, and it is read while the
+    // event is being handled. An event without data counts as length 1.
+    playSE(ZDPlaySoundTable::cursorSound(data ? *static_cast<const int*>(data) : 1));
+  });
+}
+
+// The listeners that start, switch or fade the music; each holds its own copies of what it needs.
+void listenForMusic(QMGameEvent* bus, kit::Node* scene, const std::string& fieldBgm,
+                    const std::string& battleBgm, const std::function<bool()>& isBattleRunning) {
+  const char* const tag = ZDPlaySoundTable::TAG;
+  bus->addListener("GAME_EVENT_START_GAME", tag, [fieldBgm](void*) { playBGM(fieldBgm, true); });
+  bus->addListener("GAME_EVENT_START_BATTLE", tag, [battleBgm](void*) { playBGM(battleBgm, true); });
+  // Whether a battle is running is asked when the event arrives, not at registration, so the
+  // choice matches the moment the music is switched back on. Without a callback the field music is
+  // played.
+  bus->addListener("GAME_EVENT_BGM_ON", tag, [fieldBgm, battleBgm, isBattleRunning](void*) {
+    playBGM(isBattleRunning && isBattleRunning() ? battleBgm : fieldBgm, true);
+  });
+  bus->addListener("GAME_EVENT_REACHED_TO_TREASURE", tag,
+                   [](void*) { fadeOut(fadeSeconds("BGMフェードアウト時間_宝箱に辿り着いた[ms]")); });
+  // Running out of stamina or time: the music fades and the game-over tune
+  // follows, once, when the fade is due.
+  for (const char* event : {"GAME_EVENT_STAMINA_ZERO", "GAME_EVENT_TIME_OVER"}) {
+    bus->addListener(event, tag, [scene](void*) {
+      // Both events use the same tuned duration. It is read once and serves the fade and the delay
+      // alike, so "BGM_203" starts just as the old track has faded out; with no value set, both
+      // are 0. Unlike the field and battle tracks, this one does not loop.
+      const float seconds = fadeSeconds("BGMフェードアウト時間_スタミナ切れ[ms]");
+      fadeOut(seconds);
+      qm_delay(seconds, [] { playBGM("BGM_203", false); }, scene);
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ZDPlaySoundTable::effectNames() {
   std::vector<std::string> names(std::begin(kFixedEffects), std::end(kFixedEffects));
   for (int n = 1; n <= kCursorSounds; ++n) names.push_back(cursorSound(n));
+  // Whatever else the event table plays comes last, so that the names above keep their places.
+  for (const EffectEvent& row : kEffects) {
+    if (std::find(names.begin(), names.end(), row.effect) == names.end()) names.push_back(row.effect);
+  }
   return names;
 }
 
@@ -148,49 +213,9 @@
   // here and the dig's own music starts with the game.
   kit::SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
 
-  for (const auto& [event, effect] : kEffects) {
-    const std::string name = event;
-    // This event has no effect name in the table, so it must be caught before the general branch,
-    // where building a string from the null pointer would be undefined behaviour.
-    if (name == "GAME_EVENT_CURSOR_SELECTED") {
-      bus->addListener(name, TAG, [](void* data) {
-        // The sender passes a pointer to an int with the route's length, and it is read while the
-        // event is being handled. An event without data counts as length 1.
-        playSE(cursorSound(data ? *static_cast<const int*>(data) : 1));
-      });
-    } else if (name == "GAME_EVENT_RESULT_EXCELLENT") {
-      // The effect name is copied into a string held by the listener, and copied again into the
-      // delayed call, which runs after the listener has returned.
-      bus->addListener(name, TAG, [scene, effect = std::string(effect)](void*) {
-        qm_delay(0.4f, [effect] { playSE(effect); }, scene);
-      });
-    } else {
-      bus->addListener(name, TAG, [effect = std::string(effect)](void*) { playSE(effect); });
-    }
-  }
-
-  bus->addListener("GAME_EVENT_START_GAME", TAG, [fieldBgm](void*) { playBGM(fieldBgm, true); });
-  bus->addListener("GAME_EVENT_START_BATTLE", TAG, [battleBgm](void*) { playBGM(battleBgm, true); });
-  // Whether a battle is running is asked when the event arrives, not at registration, so the
-  // choice matches the moment the music is switched back on. Without a callback the field music is
-  // played.
-  bus->addListener("GAME_EVENT_BGM_ON", TAG, [fieldBgm, battleBgm, isBattleRunning](void*) {
-    playBGM(isBattleRunning && isBattleRunning() ? battleBgm : fieldBgm, true);
-  });
-  bus->addListener("GAME_EVENT_REACHED_TO_TREASURE", TAG,
-                   [](void*) { fadeOut(fadeSeconds("BGMフェードアウト時間_宝箱に辿り着いた[ms]")); });
-  // Running out of stamina or time: the music fades and the game-over tune
-  // follows, once, when the fade is due.
-  for (const char* event : {"GAME_EVENT_STAMINA_ZERO", "GAME_EVENT_TIME_OVER"}) {
-    bus->addListener(event, TAG, [scene](void*) {
-      // Both events use the same tuned duration. It is read once and serves the fade and the delay
-      // alike, so "BGM_203" starts just as the old track has faded out; with no value set, both
-      // are 0. Unlike the field and battle tracks, this one does not loop.
-      const float seconds = fadeSeconds("BGMフェードアウト時間_スタミナ切れ[ms]");
-      fadeOut(seconds);
-      qm_delay(seconds, [] { playBGM("BGM_203", false); }, scene);
-    });
-  }
+  listenForEffects(bus, scene);
+  listenForCursor(bus);
+  listenForMusic(bus, scene, fieldBgm, battleBgm, isBattleRunning);
 }
 
 // Called from the play scene's destructor. It empties the whole sound manager, not just the names
